`findChild` can only take the first child with a given name. When an object has two children called A, nothing below the second one can be reached by path, although that is a normal way to build a scene. Let a path part end in a bracketed selector: `A[1]` for the second A, `A[-1]` for the last one, and `A[*]` to try each A in turn until the rest of the path is found. Brackets without a name should apply to all children. Paths that find an object today must keep finding the same one.

`findChild` walks the path one part at a time. For each part it goes through `node->children_` and stops at the first child whose `name_` equals the part. If there is none, it returns null. The comment inside the loop states the consequence: with two children called A, "A/B" looks only under the first.

That is a real limit, because nothing in the tree makes sibling names unique. `setName` accepts any string, and reparenting only pushes the object onto the new parent's list. A caller that wants the second A has to leave paths behind and walk `children()` by hand. A caller that only holds a path string has no way out at all. The content loader calls `root->findChild(path)`, and its path probably comes from data, so it is in the second position.

Take an object whose first child A holds C and whose second child A holds B. Today "A/B" picks the first A, finds no B there and returns null. "A[1]/B" also returns null, because the loop compares the whole text "A[1]" with each name and no child is called that. B exists, but no path leads to it.

The simplest remedy would be to make plain names backtrack, so that "A/B" tries the second A after the first one fails. I decide against it. It turns a null into an object for ordinary paths that callers may be using as a presence check, and it still gives no way to ask for the second A itself. The choice should be written in the path, where the reader of the path sees it.

The other route is a new method that takes an index. It would need a declaration in the header, and it would not help callers whose only input is a string. Extending the path text keeps the signature as it is and lets the selector be used at any depth, as in "A[1]/B[0]".

The selector has three forms. A position starts at 0, which matches `siblingIndex` and `child(index)`. A negative position counts back from the end, so "A[-1]" is the last A however many there are. A star means each matching child in turn. If the name before the bracket is empty, every child matches, so "[0]" is simply the first child.

Compatibility rests on the order of the look-ups. The existing loop over names stays and runs first, and the selector is considered only if it finds nothing. A child whose real name is "A[1]" is therefore still found by "A[1]", even when there are also two children called A. A path that resolves today never reaches the new branch. A path that returns null today can change its result only if the failing part ends in a valid selector.

Parsing has to be strict, because anything malformed should go on meaning a plain name that no child has. I look for the last opening bracket and require the part to end in a closing one. Using the last bracket means that the name in front may contain brackets itself: "A[0][1]" is the second child called "A[0]". The text between the brackets must be the star or a complete integer. `std::from_chars` suits this, since it does not depend on the locale, does not skip spaces and reports overflow. "A[]", "A[1x]", "A[ 1]" and a number too large for `int` are all rejected, so `findChild` returns null for them as it does now.

For a position of zero or more, I go forward over the children and skip as many matches as the position says. For a negative position I go backwards and skip `-(position + 1)` matches, which is 0 for -1 and 1 for -2. Adding 1 before negating also keeps the lowest `int` from overflowing. If the matches run out, the result is null and not the nearest child. `setSiblingIndex` clamps its index, but a look-up that quietly returned a different object would hide a mistake in the path.

The star is the only form that needs to go back. For each matching child I call `findChild` with the rest of the path and return the first result that is not null. In the example, "A[*]/B" asks the first A for "B", gets null, asks the second A and returns B. When the star is the last part, the rest is empty. `findChild` on an empty path returns the object itself, so "A[*]" gives the first A. Further selectors in the rest work without extra code, because the recursion handles them.

With the same tree, "A[1]/B" now parses to the name A and position 1, skips the first A, moves to the second and finds B by the ordinary name comparison. "A[-1]" returns that second A, and "A[2]" returns null because only two children match. "A/B" still returns null, exactly as before.

The rest of the path is needed before the walk moves to the next node, since the star branch hands it on. I therefore compute it beside the current part and reuse it where the loop advances. The expression does not change, so a trailing slash still leaves an empty rest and ends the walk at the last named object. The selector code only needs `name()`, `children_` and `findChild`, so it can live in free functions in the unnamed namespace and the class declaration is unaffected.

Two comments need attention. The one in the loop says that the search never backtracks, which stops being true once the star exists, so it should speak of plain names only. `path()` joins names with slashes, so two siblings with the same name give the same string. I leave that output alone, because it goes into log messages and other code may compare it. A short comment there can say that the selector tells such siblings apart.

Tests should build the tree with two As and check "A[0]", "A[1]/B", "A[-1]", "A[*]/B" and "[0]", together with "A[2]" and "A[-3]" returning null. They should also confirm that "A/B" is still null, and that a child literally called "A[1]" wins over the selector. A few malformed parts, such as "A[]" and "A[1x]", belong there too. Inactive children count in the positions just as they do for plain names, because neither look-up checks the active state, and one case should fix that.

@@ -5,12 +5,18 @@
  * also derived from the parent, so a change is passed down the subtree, telling the world about
  * components when notification is asked for. Objects share their World's root list, moved list and
  * structure version, and one process-wide set of live ids behind isAlive.
+ * A child is looked up by a path of names. A part of the path may end in a selector in brackets,
+ * which says which of several children with the same name is meant.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/core/World.h"
@@ -26,6 +32,76 @@
 // Shared by all objects, so two changes do not get the same number; the first gives 2, past the 1
 // an object starts with.
 uint64_t nextTransformVersion = 1;
+
+// The bracketed end of a findChild path part. It says which of the children with a name is meant:
+//   "A[1]"   the second child called A; positions start at 0, as in siblingIndex
+//   "A[-1]"  the last child called A; negative positions count back from the end
+//   "A[*]"   each child called A in turn, until the rest of the path is found under one
+// Without a name the brackets apply to all children, so "[0]" is the first child.
+struct ChildSelector {
+  std::string_view name;
+  bool tryEach = false;
+  int position = 0;  // not used with tryEach
+
+  bool matches(const GameObject& child) const { return name.empty() || child.name() == name; }
+};
+
+// Decimal digits with an optional minus sign and nothing around them; empty for any other text.
+std::optional<int> parsePosition(std::string_view text) {
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  // A number too large for an int is an error too, so it never turns into another position.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// Empty when the part does not end in a well-formed selector; it can then only be a plain name.
+std::optional<ChildSelector> parseSelector(std::string_view part) {
+  // The last bracket counts, so the name in front may hold brackets of its own.
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const std::string_view inside = part.substr(open + 1, part.size() - open - 2);
+  ChildSelector selector;
+  selector.name = part.substr(0, open);
+  if (inside == "*") {
+    selector.tryEach = true;
+    return selector;
+  }
+  const std::optional<int> position = parsePosition(inside);
+  if (!position) return std::nullopt;
+  selector.position = *position;
+  return selector;
+}
+
+// Null when too few children match; the position is not clamped to the nearest one.
+GameObject* childAtPosition(const std::vector<GameObject*>& children, const ChildSelector& selector) {
+  if (selector.position >= 0) {
+    int toSkip = selector.position;
+    for (auto* child : children) {
+      if (selector.matches(*child) && toSkip-- == 0) return child;
+    }
+    return nullptr;
+  }
+  // -1 skips nothing. Adding 1 before the sign changes keeps the lowest int from overflowing.
+  int toSkip = -(selector.position + 1);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (selector.matches(**it) && toSkip-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The one look-up that goes back: a matching child without the rest of the path below it is
+// passed over for the next.
+GameObject* findUnderEach(const std::vector<GameObject*>& children, const ChildSelector& selector,
+                          std::string_view rest) {
+  for (auto* child : children) {
+    if (!selector.matches(*child)) continue;
+    // With nothing left of the path this is the child itself.
+    if (auto* found = child->findChild(rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Id 0 is what an empty Ref carries, and it never counts as alive.
@@ -187,6 +263,8 @@
   ++world_->structureVersion_;
 }
 
+// Siblings with the same name give the same path. To findChild they are told apart by a selector,
+// as in "A[1]".
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 GameObject* GameObject::findChild(std::string_view relativePath) const {
@@ -194,18 +272,28 @@
   while (!relativePath.empty()) {
     const size_t slash = relativePath.find('/');
     const std::string_view part = relativePath.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
     const GameObject* next = nullptr;
     for (auto* child : node->children_) {
-      // The first child with the name wins and the search never backtracks: with two children
-      // called A, "A/B" looks only under the first.
+      // For a plain name the first child wins and the search does not backtrack: with two
+      // children called A, "A/B" looks only under the first. "A[1]/B" and "A[*]/B" reach the
+      // second.
       if (child->name_ == part) {
         next = child;
         break;
       }
     }
-    if (!next) return nullptr;
+    if (!next) {
+      // Tried only when no child is called exactly this, so an object whose own name ends in
+      // brackets is still found by that name.
+      const std::optional<ChildSelector> selector = parseSelector(part);
+      if (!selector) return nullptr;
+      if (selector->tryEach) return findUnderEach(node->children_, *selector, rest);
+      next = childAtPosition(node->children_, *selector);
+      if (!next) return nullptr;
+    }
     node = next;
-    relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
+    relativePath = rest;
   }
   return const_cast<GameObject*>(node);
 }
